The zoom and scroll tests for the protocol graph check the limits of the time window, but not where a time then lands on the graph. A zoom could report the right limits and still place times as if the whole protocol were in view. The tests should confirm that the start, middle and end of the window land at the left edge, centre and right edge of the graph. They should also cover rectangles exactly at the size limits, several scroll bar positions, a zoom made inside another zoom, and the zoom being off once it is left.

The zoom table test compares `XMin()` and `XMax()` with expected minutes, and the scroll check in the `Library` test does the same. Those two values are the limits of the window, but what a user sees depends on the step after that, where `NormX` turns a time in minutes into a horizontal position between 0 and 1. The replaced assertions never touch that step.

The gap is easy to see with numbers. After `ZoomTo(2.0, 0, 4.0, 100)` on the ten-minute protocol, the window is 2 to 4 minutes, so minute 3 belongs at 0.5. If `NormX` kept working against the whole protocol, it would answer 0.3, while `XMin()` and `XMax()` would still be 2.0 and 4.0. The present limit checks would accept that, although a graph drawn from those positions would look as if no zoom had happened.

I put the window check into one helper, `ExpectWindow`. It compares both limits, then asks `NormX` for the start, the middle and the end, and expects 0, 0.5 and 1. The header describes graph coordinates as normalised from 0 to 1 and says that the plot area spans the whole width, so these values follow from the declared contract. The midpoint is worth its line, because a mapping can be right at both ends and still wrong between them.

The alternative is to write `NormX` assertions beside each existing pair of limit checks. That would repeat five lines at each stop, and a later test could easily check the limits and forget the mapping. With the helper, asking for a window always means asking for both. The limits keep `EXPECT_DOUBLE_EQ`, so nothing there becomes looser. The normalised positions use `EXPECT_NEAR` with a tolerance of 1e-9, because they come out of a division, and a relative comparison against 0 would be needlessly strict.

A shared helper has one cost: a failure is reported at a line inside it, not at the caller. I therefore open it with a `SCOPED_TRACE` naming the expected window. The table loop adds its own trace with the rectangle, which carries the same `x1..x2` text that the old assertions streamed. That trace comes before `ZoomTo`, so it also covers the `ZoomActive()` check, which has no message of its own today.

The case table leaves out the rectangles that sit exactly on a limit. A tenth of this protocol is one minute, so 3.0 to 4.0 should pass through unchanged, and so should -1.0 to 9.0, which is exactly ten minutes wide. I also add 9.0 to 9.5, which has to be widened to 9.0 to 10.0 and so ends at the end of the protocol. I stop there on purpose: a short rectangle starting after minute 9 would have to run past the end or be moved back, and the present cases do not settle which is right.

Each table case also gains a check of the state before the zoom: `ZoomActive()` is false and the window is 0 to 10. Today `EXPECT_TRUE(m.ZoomActive())` would hold even if a freshly displayed graph claimed to be zoomed already. With the extra lines, the test shows that `ZoomTo` is what turns the zoom on and what narrows the window.

The scroll check moves the bar once, to 500, and expects 5.0 to 7.0. One position cannot show that a second move starts from the bar's value and not from the previous window. I turn it into three positions. At 250 the window should be 10 x 250 / 1000 = 2.5 to 4.5, at 800 it should be 8.0 to 10.0, and at 500 it should be 5.0 to 7.0 as today. Going from 800 to 500 covers a move backwards, and the two-minute width has to survive all three moves. I leave out positions beyond 800, since a two-minute window would then pass the end of the protocol.

The order of those positions matters for what follows. Because 500 stays last, the Escape check starts from the same state as before, and I can sharpen it. `UnZoomKeepingScroll` is declared to keep the scroll position, so the bar should still read 500 afterwards, where the test currently relies only on the bar remaining visible. `ZoomActive()` should also be false at that point, which agrees with the second `UnZoomKeepingScroll()` call returning false. After the plain click I expect the same flag to be false, and the window check there goes through the helper as well.

A zoom made while already zoomed deserves its own test. `ZoomTo` takes minutes, so a rectangle drawn inside a zoomed graph must not be shifted or scaled by the window it was drawn in. Starting from 1.0 to 9.0, a second zoom to 4.0 to 6.0 should give exactly that window, and the bar should go from 100 to 400 by the same 1000 x start / 10 rule that gives 200 in the existing test. If the second rectangle were wrongly taken relative to the first window, its limits would come out differently. A single click should then return to 0 to 10, hide the bar and leave nothing for a second click to undo.

In the `Editor` test I add only the window check after the zoom, next to the assertion that the bar stays hidden. That shows the hidden bar does not disturb the window. I do not state a window after the refresh that pages forward, because there the protocol's length and the bar position both change, and the exact limits would need checking against the model first.

The change stays inside the tests and uses only the public interface of the model. The one thing I infer is that `NormX` is a plain linear mapping of the current limits. That is probably so given its description, and the midpoint check is what would reveal otherwise.

@@ -23,6 +23,16 @@
     return MakeProtocol(rows);
 }
 
+// The window runs from xMin to xMax minutes and fills the graph from 0 to 1.
+void ExpectWindow(const ProtocolGraphModel& m, double xMin, double xMax) {
+    SCOPED_TRACE(::testing::Message() << "window " << xMin << ".." << xMax);
+    EXPECT_DOUBLE_EQ(m.XMin(), xMin);
+    EXPECT_DOUBLE_EQ(m.XMax(), xMax);
+    EXPECT_NEAR(m.NormX(xMin), 0.0, 1e-9);
+    EXPECT_NEAR(m.NormX((xMin + xMax) / 2.0), 0.5, 1e-9);
+    EXPECT_NEAR(m.NormX(xMax), 1.0, 1e-9);
+}
+
 TEST(ProtocolGraphZoom, TheZoomedWindowSpansATenthToAllOfTheProtocol) {
     struct Case {
         double x1, x2;
@@ -32,16 +42,21 @@
         {2.0, 5.0, 2.0, 5.0},     // inside the limits
         {2.0, 2.5, 2.0, 3.0},     // at least a tenth
         {2.0, 2.0, 2.0, 3.0},     // a click-sized rectangle
+        {3.0, 4.0, 3.0, 4.0},     // exactly a tenth
+        {9.0, 9.5, 9.0, 10.0},    // widened up to the protocol's end
+        {-1.0, 9.0, -1.0, 9.0},   // exactly as wide as the protocol
         {4.0, 1.0, 4.0, 5.0},     // reversed: from its first edge
         {-1.0, 30.0, -1.0, 9.0},  // at most the whole protocol
     };
     for (const Case& c : cases) {
         ProtocolGraphModel m(GraphInstance::Editor, Measure());
         m.DisplayProtocolGraph(TenMinutes(), 1000, 300, false);
+        SCOPED_TRACE(::testing::Message() << "rectangle " << c.x1 << ".." << c.x2);
+        EXPECT_FALSE(m.ZoomActive());
+        ExpectWindow(m, 0.0, 10.0);
         m.ZoomTo(c.x1, 0, c.x2, 100);
         EXPECT_TRUE(m.ZoomActive());
-        EXPECT_DOUBLE_EQ(m.XMin(), c.xMin) << c.x1 << ".." << c.x2;
-        EXPECT_DOUBLE_EQ(m.XMax(), c.xMax) << c.x1 << ".." << c.x2;
+        ExpectWindow(m, c.xMin, c.xMax);
     }
 }
 
@@ -54,23 +69,37 @@
     m.ZoomTo(2.0, 0, 4.0, 100);
     EXPECT_TRUE(bar.Visible);
     EXPECT_EQ(bar.Value, 200);  // 1000 x 2 / 10
+    ExpectWindow(m, 2.0, 4.0);
     // Moving the bar shifts the window by total x position / 1000, the width kept.
-    bar.Value = 500;
-    m.ScrollGraph();
-    EXPECT_DOUBLE_EQ(m.XMin(), 5.0);
-    EXPECT_DOUBLE_EQ(m.XMax(), 7.0);
+    struct Scroll {
+        std::int32_t position;
+        double xMin, xMax;
+    };
+    const Scroll scrolls[] = {
+        {250, 2.5, 4.5},
+        {800, 8.0, 10.0},  // up to the protocol's end
+        {500, 5.0, 7.0},   // and back
+    };
+    for (const Scroll& s : scrolls) {
+        SCOPED_TRACE(::testing::Message() << "bar at " << s.position);
+        bar.Value = s.position;
+        m.ScrollGraph();
+        ExpectWindow(m, s.xMin, s.xMax);
+    }
     // Escape keeps the position off 0 and so the bar; a plain click resets both.
     EXPECT_TRUE(m.UnZoomKeepingScroll());
     EXPECT_TRUE(bar.Visible);
     EXPECT_DOUBLE_EQ(m.XMax(), 10.0);
+    EXPECT_EQ(bar.Value, 500);
+    EXPECT_FALSE(m.ZoomActive());
     EXPECT_FALSE(m.UnZoomKeepingScroll());
     EXPECT_FALSE(m.UnZoomByClick());
     m.ZoomTo(2.0, 0, 4.0, 100);
     EXPECT_TRUE(m.UnZoomByClick());
     EXPECT_FALSE(bar.Visible);
     EXPECT_EQ(bar.Value, 0);
-    EXPECT_DOUBLE_EQ(m.XMin(), 0.0);
-    EXPECT_DOUBLE_EQ(m.XMax(), 10.0);
+    EXPECT_FALSE(m.ZoomActive());
+    ExpectWindow(m, 0.0, 10.0);
 }
 
 TEST(ProtocolGraphZoom, TheEditorBarStaysHiddenAndPagesForwardWithinItsMaximum) {
@@ -81,6 +110,7 @@
     m.DisplayProtocolGraph(doc, 1000, 300, false);
     m.ZoomTo(2.0, 0, 4.0, 100);
     EXPECT_FALSE(bar.Visible);
+    ExpectWindow(m, 2.0, 4.0);
     // A refresh that adds a step near the end of the window moves one page on.
     const int before = bar.Value;
     doc = MakeProtocol(std::vector<RowSpec>(11, RowSpec{.cycle = 1, .dwell = 60}));
@@ -89,6 +119,26 @@
     // Never past the bar's maximum, however many pages follow.
     for (int page = 0; page < 100; ++page) m.ManageScrollBar(4);
     EXPECT_EQ(bar.Value, 8000);
+}
+
+TEST(ProtocolGraphZoom, AZoomWithinAZoomReplacesTheWindow) {
+    GraphScrollBar bar{1000, 0, 100, 10, 0, false};
+    ProtocolGraphModel m(GraphInstance::Library, Measure());
+    m.SetScrollBar(&bar);
+    m.DisplayProtocolGraph(TenMinutes(), 1000, 300, false);
+    m.ZoomTo(1.0, 0, 9.0, 100);
+    ExpectWindow(m, 1.0, 9.0);
+    EXPECT_EQ(bar.Value, 100);
+    // The rectangle is in minutes: the first zoom neither shifts nor scales it.
+    m.ZoomTo(4.0, 0, 6.0, 100);
+    ExpectWindow(m, 4.0, 6.0);
+    EXPECT_EQ(bar.Value, 400);
+    // One click leaves both zooms.
+    EXPECT_TRUE(m.UnZoomByClick());
+    EXPECT_FALSE(m.ZoomActive());
+    EXPECT_FALSE(bar.Visible);
+    ExpectWindow(m, 0.0, 10.0);
+    EXPECT_FALSE(m.UnZoomByClick());
 }
 
 TEST(ProtocolGraphZoom, CleanUpShrinksThePointLists) {
